The frozen rows test compares the two views of the run list once before a reset and once after it, at whatever height the list then stands. A frozen part that drifts as soon as the user scrolls goes unnoticed. The category pick, the dialog and selection mode are tried only with the cursor on the last row, and a category pick never shortens the list. Check the views along the list after each reset, from the first run to the last. Also cover those three from the middle, a shortening category pick, a refresh, and failed-only and back.

The test rests on `ExpectRowsInStep`, which probes the grid at a series of heights and expects the frozen view and the scrolling view to give the same row number at each. It runs once before the reset and once after it. The second run sees one window's worth of the list, at the scroll position the reset happens to leave. If the two views agree there but have different scroll ranges, the test passes and the user meets the mismatch on his first drag of the scroll bar.

The cases have a gap of their own. `CategoryPick`, `DialogOk` and `SelectionMode` all start with `TCursorAt::LastRow`, while the changes of 状态 are tried from the last row and from the middle. The only category pick goes from "4,5" to `Large`, so it always makes the list longer. A pick that makes it shorter is just as ordinary, and it forces the scroll range to shrink while the list stands far down.

For the first gap I add `ExpectRowsInStepWhileScrolling`, which moves the vertical scroll bar to five positions and calls the existing check at each. I use the scroll bar instead of moving the data set's cursor, because a cursor move also makes the grid bring its current row into view, and that could hide a mismatch. The scroll bar leaves the cursor alone, so the frozen view has only the grid's scroll position to follow.

The five positions divide the bar's range into quarters. With a minimum of 0 and a maximum of 160, the values are 0, 40, 80, 120 and 160. Stepping through the list page by page would cover more rows, but each position costs a `processEvents` and a full round of probing. A wrong range or offset in the frozen view should already show at the quarters, and above all at the end.

The walk needs proof that it moves. If the scroll bar had no effect, five equal windows would pass five times. So `ExpectRowsInStep` now records the first and the last row it finds in the scrolling view, in `FFirstShown` and `FLastShown`. The walk expects row 0 first at the top, a greater first row at each later position, and the row `RecordCount() - 1` among those shown at the end.

Take a list of 200 records in a window that shows 25 rows. Suppose that after the reset the grid stands at its top and the frozen view's range is still that of a list of 100. The present check sees rows 0 to 24 in both views and passes. Under the new lines the bar goes on to its end, the scrolling view shows rows up to 199, the frozen view cannot follow, and both the offset comparison and the row comparisons fail there.

The expectation for the last row has to hold whether the grid scrolls by rows or by pixels. The probes are one `RowHeight()` apart and start at half a row. When the last row is flush with the bottom of the viewport, the lowest probe falls inside that row. When rows are flush with the top instead, a probe hits the middle of the last row. I record only valid indexes, so blank space below the list does not disturb the result.

`ExpectRowsInStep` sets both members to -1 before its first assertion. An `ASSERT_TRUE` that fails returns from that function only, so the caller goes on. With stale values it could then compare rows from an earlier position, whereas -1 makes the caller's own expectations fail as well. The members are protected, because the body generated by `TEST_P` is a derived class and reads them too.

Equal row numbers mean one run only if both views read the same model and the model has one row per record. The grid's header promises both, so I state them next to the visibility check: `frozen->model()` equals `grid->model()`, and `rowCount()` equals `RecordCount()`. Without these, two models of different length could agree on numbers and still show different runs.

The state before the reset deserves a check too. A reset that starts at the top of the list says little about scroll positions, and today nothing would show that the Ctrl+End key or `SetRecNo(before / 2)` had stopped scrolling the grid. After the first comparison I therefore expect `FFirstShown` to be greater than 0. I do not ask the same after the reset, because where the list stands then is not this test's concern.

For the second gap, the reset actions that two cases share become named functions beside `AllStates` and `FailedOnly`. Copying the dialog lambda for a second cursor position would leave two copies to keep alike. What the actions do stays the same: the dialog still clicks nodes 1, 2 and 31 and confirms, and selection mode still expects `_Select` in column 0. `Sort` keeps its lambda and its single case, since its click depends on where the title stands in the window, and that probably differs when the cursor is put in the middle.

The shortening pick uses the `Small` category, which the fixture's setup stores as account set 5, starting from `kAll`. The list then falls from all nine account sets to one, so the growth is -1. It still has to be longer than the window for the walk to work, and `ASSERT_GT(range, 0)` says so plainly if the sample data ever become too few.

Two more resets keep the length at 0 growth. A refresh goes through `RefreshList()`, which fetches the same runs again and puts the cursor back. The other narrows the list to failed runs and widens it again, so the range shrinks and then grows within one case. I compare the views between the two steps as well, so that a failure says which half broke them. Each of the two runs from the last row and from the middle.

The parameter `when` becomes a `const std::string&`, because the walk builds a text such as "after, scrolled 3/4" and a failure should name the position. The literals passed today convert by themselves. The walk comes after the plain "after" check, not in its place, since the state right after the reset is what the user sees first and scrolling could repair it. The opening comment now mentions the scrolling, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The frozen columns (check box, 账套编号, 账套名称) against the scrolling columns of the run list,
-// after every kind of reset a user meets: each row the window shows belongs to one run in both
-// views, read from what each view shows at that height, not from the model.
+// after every kind of reset a user meets and at places along the whole list he scrolls to
+// afterwards: each row the window shows belongs to one run in both views, read from what each view
+// shows at that height, not from the model.
 #include "dbgrideh.h"
 #include "dbgridmodel.h"
 #include "monitorserverfixture.h"
@@ -65,13 +66,18 @@
     }
 
     // Every row the grid shows, from top to bottom: the row of the frozen part at the same height
-    // is the row of the scrolling part.
-    void ExpectRowsInStep(const char* when)
+    // is the row of the scrolling part. Leaves the first and the last of them in FFirstShown and
+    // FLastShown.
+    void ExpectRowsInStep(const std::string& when)
     {
         QApplication::processEvents(); // the layouts a reset posts run before anything is painted
         TDBGridEh* grid = Grid();
         QTableView* frozen = grid->FrozenView();
+        FFirstShown = FLastShown = -1;
         ASSERT_TRUE(frozen->isVisible()) << when;
+        // One model with a row per record: equal row numbers are one run.
+        EXPECT_EQ(frozen->model(), grid->model()) << when;
+        EXPECT_EQ(grid->model()->rowCount(), Runs()->RecordCount()) << when;
         EXPECT_EQ(frozen->verticalHeader()->offset(), grid->verticalHeader()->offset()) << when;
         // A point in the first scrolling column and one in the first frozen column, per row.
         int scrollingX = -1;
@@ -92,11 +98,44 @@
                 grid, grid->viewport()->mapTo(grid, QPoint(frozenX, y)));
             const QModelIndex still = frozen->indexAt(at);
             EXPECT_EQ(still.row(), scrolling.row()) << when << " at height " << y;
-            if (scrolling.isValid())
-                ++shown;
+            if (!scrolling.isValid())
+                continue;
+            if (FFirstShown < 0)
+                FFirstShown = scrolling.row();
+            FLastShown = scrolling.row();
+            ++shown;
         }
         EXPECT_GT(shown, 10) << when;
     }
+
+    // The same at five places from the top of the list to its end. The scroll bar goes there, not
+    // the cursor: no current row brings the views together.
+    void ExpectRowsInStepWhileScrolling(const std::string& when)
+    {
+        QScrollBar* bar = Grid()->verticalScrollBar();
+        const int top = bar->minimum();
+        const int range = bar->maximum() - top;
+        ASSERT_GT(range, 0) << when; // more runs than the window shows
+        const int steps = 4;
+        int first = -1;
+        for (int i = 0; i <= steps; ++i) {
+            bar->setValue(top + range * i / steps);
+            const std::string place =
+                when + ", scrolled " + std::to_string(i) + "/" + std::to_string(steps);
+            ExpectRowsInStep(place);
+            if (i == 0)
+                EXPECT_EQ(FFirstShown, 0) << place;
+            else
+                EXPECT_GT(FFirstShown, first) << place;
+            first = FFirstShown;
+        }
+        EXPECT_EQ(FLastShown, Runs()->RecordCount() - 1) << when;
+    }
+
+protected:
+    // Rows of the latest ExpectRowsInStep; -1 when it found none.
+    int FFirstShown = -1;
+    int FLastShown = -1;
 };
 
 TEST_P(TFrozenRowsTest, EveryShownRowShowsOneRunInBothViews)
@@ -113,6 +152,7 @@
     else
         Runs()->SetRecNo(before / 2);
     ExpectRowsInStep("before");
+    EXPECT_GT(FFirstShown, 0) << "the reset has to meet a list scrolled down";
 
     c.reset(*this);
     const int after = Runs()->RecordCount();
@@ -123,6 +163,7 @@
     else
         EXPECT_EQ(after, before);
     ExpectRowsInStep("after");
+    ExpectRowsInStepWhileScrolling("after");
 }
 
 void AllStates(TFrozenRowsTest& t)
@@ -134,7 +175,40 @@
     t.State()->SetValue(QStringLiteral("2"));
 }
 
+void FailedOnlyAndBack(TFrozenRowsTest& t)
+{
+    FailedOnly(t);
+    t.ExpectRowsInStep("failed only");
+    AllStates(t);
+}
+void Refresh(TFrozenRowsTest& t)
+{
+    t.Frame()->RefreshList();
+}
+void PickLarge(TFrozenRowsTest& t)
+{
+    t.PickMenuItem(QStringLiteral("Large"));
+}
+void PickSmall(TFrozenRowsTest& t)
+{
+    t.PickMenuItem(QStringLiteral("Small"));
+}
+void CheckMoreInDialog(TFrozenRowsTest& t)
+{
+    ASSERT_TRUE(t.InDialog([](TDefaultSelFundForm_Pub& dialog) {
+        for (int id : {1, 2, 31})
+            ClickNode(dialog, id);
+        DialogOk(dialog);
+    }));
+}
+void SelectionMode(TFrozenRowsTest& t)
+{
+    t.FForm->findChild<QAction*>(QStringLiteral("N_MultiSelect"))->trigger();
+    EXPECT_EQ(t.Grid()->Column(0)->FieldName(), QStringLiteral("_Select"));
+}
+
 const QString kAll = QStringLiteral("1,11,12,2,21,31,311,4,5");
+const QString kTwoSets = QStringLiteral("4,5");
 const QString kFailed = QStringLiteral("2");
 const QString kEvery = QStringLiteral("99");
 
@@ -145,6 +219,11 @@
         TResetCase{"LongerFromTheMiddle", kAll, kFailed, TCursorAt::Middle, 1, AllStates},
         TResetCase{"ShorterFromTheLastRow", kAll, kEvery, TCursorAt::LastRow, -1, FailedOnly},
         TResetCase{"ShorterFromTheMiddle", kAll, kEvery, TCursorAt::Middle, -1, FailedOnly},
+        TResetCase{"ShorterAndBack", kAll, kEvery, TCursorAt::LastRow, 0, FailedOnlyAndBack},
+        TResetCase{"ShorterAndBackFromTheMiddle", kAll, kEvery, TCursorAt::Middle, 0,
+                   FailedOnlyAndBack},
+        TResetCase{"Refresh", kAll, kEvery, TCursorAt::LastRow, 0, Refresh},
+        TResetCase{"RefreshFromTheMiddle", kAll, kEvery, TCursorAt::Middle, 0, Refresh},
         TResetCase{"Sort", kAll, kEvery, TCursorAt::LastRow, 0,
                    [](TFrozenRowsTest& t) {
                        // A click on the title of 状态, a scrolling column.
@@ -156,21 +235,17 @@
                        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
                        EXPECT_NE(t.Runs()->Sort(), sortBefore);
                    }},
-        TResetCase{"CategoryPick", QStringLiteral("4,5"), kEvery, TCursorAt::LastRow, 1,
-                   [](TFrozenRowsTest& t) { t.PickMenuItem(QStringLiteral("Large")); }},
-        TResetCase{"DialogOk", QStringLiteral("4,5"), kEvery, TCursorAt::LastRow, 1,
-                   [](TFrozenRowsTest& t) {
-                       ASSERT_TRUE(t.InDialog([](TDefaultSelFundForm_Pub& dialog) {
-                           for (int id : {1, 2, 31})
-                               ClickNode(dialog, id);
-                           DialogOk(dialog);
-                       }));
-                   }},
-        TResetCase{"SelectionMode", kAll, kEvery, TCursorAt::LastRow, 0,
-                   [](TFrozenRowsTest& t) {
-                       t.FForm->findChild<QAction*>(QStringLiteral("N_MultiSelect"))->trigger();
-                       EXPECT_EQ(t.Grid()->Column(0)->FieldName(), QStringLiteral("_Select"));
-                   }}),
+        TResetCase{"CategoryPick", kTwoSets, kEvery, TCursorAt::LastRow, 1, PickLarge},
+        TResetCase{"CategoryPickFromTheMiddle", kTwoSets, kEvery, TCursorAt::Middle, 1, PickLarge},
+        TResetCase{"ShorterCategoryPick", kAll, kEvery, TCursorAt::LastRow, -1, PickSmall},
+        TResetCase{"ShorterCategoryPickFromTheMiddle", kAll, kEvery, TCursorAt::Middle, -1,
+                   PickSmall},
+        TResetCase{"DialogOk", kTwoSets, kEvery, TCursorAt::LastRow, 1, CheckMoreInDialog},
+        TResetCase{"DialogOkFromTheMiddle", kTwoSets, kEvery, TCursorAt::Middle, 1,
+                   CheckMoreInDialog},
+        TResetCase{"SelectionMode", kAll, kEvery, TCursorAt::LastRow, 0, SelectionMode},
+        TResetCase{"SelectionModeFromTheMiddle", kAll, kEvery, TCursorAt::Middle, 0,
+                   SelectionMode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
